The draw bracket and the `TightRows` guard do not cooperate with an application that keeps GL state of its own. After `endDraw`, blending stays enabled with the factors that `beginDraw` chose, and during the draw a blend equation set outside still applies, so text and images can come out wrongly mixed. `TightRows` handles the unpack alignment but ignores an outer row length or skip, which garbles uploads of unpadded rows. Draws should always blend source alpha over the rest, guarded uploads should read tightly packed rows, and afterwards the blending and row settings should be as they were before.

`beginDraw` sets the blend factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and enables `GL_BLEND`. `endDraw` unbinds the vertex array, releases the program and unbinds the texture, but it does nothing about blending. Whatever blending the surrounding application had is therefore lost after the first draw, and the application has no sign that this happened.

The blend equation has the opposite problem: it leaks in. `beginDraw` chooses factors but never chooses the equation that combines the weighted colours. "Source alpha over the rest" only comes out if the equation is `GL_FUNC_ADD`. That is the GL default, but nothing in the bracket enforces it.

Take a context with blending disabled, factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and equation `GL_MAX`. Today a fragment with red 0.2 and alpha 0.5 over a background red of 0.8 gives 0.8, because `GL_MAX` ignores the factors and takes the larger value. After `endDraw` blending is enabled and the source factor is `GL_SRC_ALPHA`. With the equation set in the bracket, the result is 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5. Afterwards blending is disabled again, with the factors and the equation that were there before.

`TightRows` already follows the right pattern for one setting. It saves `GL_UNPACK_ALIGNMENT`, sets it to 1, and restores it in the destructor. But alignment is not the only unpack setting that decides where a row starts. A non-zero `GL_UNPACK_ROW_LENGTH` replaces the image width as the stride, and `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the first pixel.

As an example, suppose the application has left a row length of 256 and a pixel skip of 2, and an image 5 pixels wide with one byte per pixel is uploaded under the guard. Today GL takes the first row from byte 2 and the second from byte 258, although the caller packed them at bytes 0 and 5. With all three settings at 0 while the guard lives, the rows are read from bytes 0 and 5, and 256 and 2 are back once the guard is destroyed.

For blending I save the enable flag, the four factors and the two equations in a small `BlendState`. Factors and equations can differ between colour and alpha, so saving a single pair would restore a separate setup wrongly. This is why the restore goes through `glBlendFuncSeparate` and `glBlendEquationSeparate`. During the draw itself, `glBlendFunc` stays as it is and `glBlendEquation(GL_FUNC_ADD)` joins it, so a draw that already ran under the default equation looks the same as today.

A simpler approach would be for `endDraw` to call `glDisable(GL_BLEND)`. That would only swap one imposed state for another: an application that keeps blending on would then lose it after every text. Restoring the values that were found is what `TightRows` does with the alignment, and it is correct for both kinds of application.

`beginDraw` and `endDraw` are free functions whose signatures must stay, so the saved blending has to live in this source file between the two calls. One slot is enough, because draws cannot usefully nest: `endDraw` binds vertex array 0 and releases the program, which would already break an outer draw. GL work here belongs to one thread, so the slot needs no locking.

The slot carries a flag, `blendSaved`. If `endDraw` runs without a `beginDraw` before it, for example after a class has set up its draw by hand, there is nothing valid to restore and blending must be left alone. If a `beginDraw` is abandoned without its `endDraw`, the next `beginDraw` simply saves what is in force at that moment, so no stale value from an earlier frame comes back.

Guards are different, because one `TightRows` can live inside the scope of another. The class has a single `GLint` member, `m_saved`, and its declaration stays unchanged, so the row settings go on a file-local stack: each constructor pushes its values and each destructor pops the newest. Guards used as scoped objects are destroyed in reverse order, which matches the stack. A guard kept as a long-lived member could break that order, but this would already confuse the alignment restore today.

`glBlendEquation`, `glBlendEquationSeparate` and `glBlendFuncSeparate` are loaded through GLEW, so `glObjectsReady` has to check them along with the other entry points. Any context with vertex array objects should probably offer all three, so I do not expect this to turn off drawing anywhere it works now. The unpack settings and `glIsEnabled` belong to GL 1.1 and need no check.

The visible difference for the rest of the program is that blending no longer stays enabled after a text or image. A class that draws translucent shapes without enabling blending could have been relying on that by accident. Such reliance would already depend on drawing order, since the same shape drawn before any text would come out opaque. It still has to be checked that the other drawing classes enable blending themselves.

The cost is seven state queries for each draw and three more for each guarded upload. Drivers usually answer these from state kept on the client side, so this should be small next to the uniform update and the bindings. Caching the values instead would be wrong, because the application can change them between two draws without telling this layer.

Tests should set a non-default state, run the bracket and read everything back: blending both off and on, different factors for colour and alpha, and different equations for each. One should draw under `GL_MAX` and check the mixed pixel, and another should call `endDraw` alone and find blending unchanged. For `TightRows`, I would set a row length and both skips, check that they read 0 inside the guard, and check the outer values after one guard and after two nested ones.

@@ -1,19 +1,74 @@
 /*
  * Holds the GL object helpers of the textured and text classes. Buffers and vertex arrays are made
  * lazily on first upload, and the delete helpers zero the names so a later upload makes them
- * again. A draw runs beginDraw, then the class's own draw call, then endDraw. TightRows guards
- * texture uploads, and readImageRecord with appendImageQuad turns a compiled-in image into pixels
- * and a centred quad.
+ * again. A draw runs beginDraw, then the class's own draw call, then endDraw, which also puts back
+ * the blending that beginDraw found. TightRows guards texture uploads against the unpack settings
+ * of the surrounding application and restores them. readImageRecord with appendImageQuad turns a
+ * compiled-in image into pixels and a centred quad.
  */
 #include "OpenGL/GlResources.h"
 
 #include "OpenGL/GlHandler.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace ZOLT {
 namespace OpenGL {
+
+namespace {
+
+// The blending of a context. Colour and alpha may use different factors and equations, so both
+// halves are kept.
+struct BlendState {
+    GLboolean enabled = GL_FALSE;
+    GLint sourceRgb = GL_ONE;
+    GLint targetRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint targetAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+};
+
+BlendState readBlendState()
+{
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.targetAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    return state;
+}
+
+void applyBlendState(const BlendState& state)
+{
+    glBlendFuncSeparate(static_cast<GLenum>(state.sourceRgb), static_cast<GLenum>(state.targetRgb),
+                        static_cast<GLenum>(state.sourceAlpha), static_cast<GLenum>(state.targetAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(state.equationRgb), static_cast<GLenum>(state.equationAlpha));
+    if (state.enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
+// What the last beginDraw found, until endDraw puts it back. One slot is enough: draws do not
+// nest, since endDraw unbinds the vertex array and the program.
+BlendState savedBlend;
+bool blendSaved = false;
+
+// Besides the alignment, these decide where GL looks for a pixel row: a non-zero row length
+// replaces the image width as the stride, and the skips move the first pixel.
+const std::array<GLenum, 3> rowSettings = {{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+using RowValues = std::array<GLint, 3>;
+
+// The outer values of rowSettings for each living TightRows, the newest guard last.
+std::vector<RowValues> savedRowValues;
+
+} // namespace
 
 bool glObjectsReady()
 {
@@ -23,7 +78,8 @@
     return shaderEntryPointsLoaded() && glGenVertexArrays && glBindVertexArray && glDeleteVertexArrays
         && glGenBuffers && glBindBuffer && glBufferData && glDeleteBuffers && glVertexAttribPointer
         && glEnableVertexAttribArray && glPrimitiveRestartIndex && glMapBuffer && glUnmapBuffer
-        && glGenerateMipmap && glActiveTexture;
+        && glGenerateMipmap && glActiveTexture && glBlendEquation && glBlendEquationSeparate
+        && glBlendFuncSeparate;
 }
 
 void deleteTexture(GLuint& name)
@@ -91,11 +147,15 @@
                        GLuint texture)
 {
     GlHandler* handler = GlHandler::instance();
+    savedBlend = readBlendState();
+    blendSaved = true;
     // Activation comes first because setFloatVar writes to whichever program is active.
     handler->activateShader(program);
     handler->setFloatVar("color", colour.r(), colour.g(), colour.b(), colour.a());
     glBindVertexArray(vertexArray);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The factors only mean "source over the rest" when the weighted colours are added.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
 }
@@ -105,17 +165,37 @@
     glBindVertexArray(0);
     GlHandler::instance()->deactivateShader();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Without a beginDraw before it there is nothing to put back, and blending is left alone.
+    if (blendSaved) {
+        applyBlendState(savedBlend);
+        blendSaved = false;
+    }
 }
 
 TightRows::TightRows()
 {
-    // The previous alignment is saved so the destructor restores it, whatever an outer caller had
-    // set.
+    // The previous alignment and row settings are saved so the destructor restores them, whatever
+    // an outer caller had set.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_saved);
+    RowValues outer = {};
+    for (std::size_t i = 0; i < rowSettings.size(); ++i)
+        glGetIntegerv(rowSettings[i], &outer[i]);
+    savedRowValues.push_back(outer);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-}
-
-TightRows::~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_saved); }
+    for (GLenum setting : rowSettings)
+        glPixelStorei(setting, 0);
+}
+
+TightRows::~TightRows()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_saved);
+    // Guards end in the reverse order of their making, so the newest entry is this guard's own.
+    const RowValues outer = savedRowValues.back();
+    savedRowValues.pop_back();
+    for (std::size_t i = 0; i < rowSettings.size(); ++i)
+        glPixelStorei(rowSettings[i], outer[i]);
+}
 
 ImageRecord readImageRecord(const void* record)
 {
